The tests look at chosen folder records after a walk or an update, but they don't check that the tree as a whole is well formed. IndexTree.h promises rules about the root, parent numbers, depths, children lists and dead records. A walker that broke one on a record no test names would pass. We want those rules checked on each tree the tests walk and after each update. We also want the update test to cover a subfolder that is deleted before its parent is re-listed: its record must die and leave the parent's children.

The walk helper builds a tree with one empty record, runs the walker from record 0 and returns whatever comes back. Nothing between w.run and the return looks at the result, so the only judgement on a tree is what the calling test chooses to ask. In the update test those questions concern a few records held by number, such as gone, x, b, c and keep. The other records are open to any mistake that does not show through those questions.

IndexTree.h is quite precise about what every tree must satisfy. Record 0 has parent -1, an empty name and depth 0. Any other record has a parent numbered below itself, and its depth is one more than its parent's. A children list holds valid numbers, and a dead record has no files and no children and stands in no children list. The walker breaks these rules most easily during apply, because kill leaves its caller to drop the record from the parent's children.

I want one function that takes a whole tree and checks these rules, called expectSound here. The alternative is to add more EXPECT lines about individual records to each test, but that repeats the existing weakness: a mistake on a record nobody thought to name still passes. Since the rules hold for any tree, calling the check inside walk covers every test that uses that helper without touching the tests themselves.

The links deserve checking in both directions. Following children and comparing each child's parent with the record that lists it catches a child filed under the wrong folder. It does not catch a live record that is missing from its parent's list, or one listed twice. I therefore count how many lists each record appears in. A live record other than the root must have a count of 1, while the root and the dead records must have 0. The header states the zero for dead records outright. The 1 for live records follows from children being the subdirectory records of a folder.

Take a root at 0 with a single live subfolder at 1, and suppose a faulty re-listing leaves the children of record 0 as 1, 1. Today a test that only asks whether record 1 is alive is satisfied, although anything that sums subtrees through children would probably count that folder twice. With the new check the count for record 1 is 2 where 1 is expected, and the failure message gives the record's number and name. If record 1 were dead but still listed once, the count would be 1 where 0 is expected.

The check must not crash on the kind of tree it exists to reject. It uses parent and child numbers as indices into dirs, so each number gets an ASSERT on its range before it is used. A failed ASSERT returns from the helper with the failure recorded, and the calling test carries on, which resembles how at() lets later lines run after a missing path. An empty dirs is stopped the same way before dirs[0] is read. The unreadable root still passes, because its one unwalked record satisfies all the root rules.

Because the failing line is now inside a shared function, it would not say which tree was wrong. I pass a short text that every message carries: walk gives the root path, and the update test names the step. The update test keeps using one walker across several calls to apply, so without that text it would be hard to tell a tree broken by the first call from one broken by a later call.

There is also a gap in what the update test makes the walker do. The folder gone is deleted and named as changed itself, so it is its own listing that fails. The case where the parent is re-listed and a known subfolder is no longer in the listing does not occur. That is the case in which a record has to be killed and also removed from a surviving parent's children, so it is where the whole-tree check is most useful.

I extend the same test at its end, since a, b, new and keep are already in place there. Today keep is expected to be alive after the deep change of /a/b, and nothing happens to it afterwards. In the new step I delete /a/keep and call apply with /a and false. The record keep must then have alive false, and find for /a/keep must return the index of a with exact false. The children of a must number 2, for b and new. The record b must stay alive, because a shallow re-listing should not discard a subfolder that still exists.

All of these expectations rest on the documented behaviour of apply, find and the alive field, so I expect them to hold with the walker as it is. The opening comment describes what walk does and speaks of a single list of changed paths, so it has to mention the check and the several lists. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the walker's rule for recording files, then runs it mostly on real folders made for the
  * test and compares the tree with what lstat or a plain listing says. walk() hands the walker a
- * tree of one unwalked root, runs it from record 0 and takes the tree back; at() and recorded()
- * look into the result. One test goes on from a finished tree and gives apply() a list of changed
- * paths to bring it up to date.
+ * tree of one unwalked root, runs it from record 0, has expectSound() check the links between the
+ * records and takes the tree back; at() and recorded() look into the result. One test goes on from
+ * a finished tree and gives apply() lists of changed paths to bring it up to date, with the same
+ * check after each.
  */
 #include "VantoroKit/Core/IndexWalker.h"
 
@@ -39,6 +40,38 @@
   ::close(fd);
 }
 
+// Checks what IndexTree.h promises of any tree, whatever folders it stands for. `when` says in the
+// failure messages which tree it was. A number out of range ends the check, since it is used as an
+// index next.
+void expectSound(const IndexTree& t, const std::string& when) {
+  ASSERT_FALSE(t.dirs.empty()) << when;
+  EXPECT_EQ(t.dirs[0].parent, -1) << when;
+  EXPECT_TRUE(t.dirs[0].name.empty()) << when;
+  EXPECT_EQ(t.dirs[0].depth, 0) << when;
+  std::vector<int> listed(t.dirs.size(), 0);  // in how many children lists each record stands
+  for (size_t i = 0; i < t.dirs.size(); ++i) {
+    const IndexedDir& d = t.dirs[i];
+    if (i > 0) {
+      ASSERT_GE(d.parent, 0) << when << ": " << i << " " << d.name;
+      ASSERT_LT(size_t(d.parent), i) << when << ": " << d.name;
+      EXPECT_EQ(d.depth, t.dirs[size_t(d.parent)].depth + 1) << when << ": " << i << " " << d.name;
+    }
+    if (!d.alive) {
+      EXPECT_TRUE(d.files.empty()) << when << ": " << i << " " << d.name;
+      EXPECT_TRUE(d.children.empty()) << when << ": " << i << " " << d.name;
+    }
+    for (int32_t child : d.children) {
+      ASSERT_GE(child, 0) << when << ": " << i << " " << d.name;
+      ASSERT_LT(size_t(child), t.dirs.size()) << when << ": " << i << " " << d.name;
+      EXPECT_EQ(t.dirs[size_t(child)].parent, int32_t(i)) << when << ": " << child;
+      ++listed[size_t(child)];
+    }
+  }
+  // A live folder is in its parent's list once; the root and the dead are in none.
+  for (size_t i = 0; i < t.dirs.size(); ++i)
+    EXPECT_EQ(listed[i], i > 0 && t.dirs[i].alive ? 1 : 0) << when << ": " << i << " " << t.dirs[i].name;
+}
+
 // st_blocks counts units of 512 bytes whatever the block size of the file system. The result is
 // the space taken on disk, which can be above or below the file's size.
 int64_t allocated(const std::string& path) {
@@ -53,6 +86,7 @@
   t.dirs.emplace_back();
   IndexWalker w(std::move(t), includeCloud, counter);
   w.run({0});
+  expectSound(w.tree, "walk of " + root);
   return std::move(w.tree);
 }
 
@@ -195,6 +229,7 @@
   // The second field says whether the whole subtree changed. The third path lies outside the root
   // and matches no record.
   w.apply({{r + "/gone", false}, {r + "/a/new/deeper", false}, {"/elsewhere", false}});
+  expectSound(w.tree, "after the shallow changes");
   EXPECT_FALSE(w.tree.dirs[size_t(gone)].walked);
   EXPECT_TRUE(w.tree.dirs[size_t(gone)].children.empty());
   EXPECT_FALSE(w.tree.dirs[size_t(x)].alive);
@@ -208,6 +243,7 @@
   const size_t mid = w.tree.dirs.size();
   EXPECT_GT(mid, before);
   w.apply({{r + "/a/b", true}});
+  expectSound(w.tree, "after the deep change");
   EXPECT_FALSE(w.tree.dirs[size_t(c)].alive);
   EXPECT_TRUE(w.tree.dirs[size_t(b)].alive);
   EXPECT_TRUE(w.tree.dirs[size_t(keep)].alive);
@@ -216,6 +252,20 @@
   EXPECT_GT(again->index, c);
   // One record more, the fresh c: the old one is not reused, and b keeps its own.
   EXPECT_EQ(w.tree.dirs.size(), mid + 1);
+
+  // Here only the parent is named as changed: its new listing lacks "keep", which dies and leaves
+  // the parent's children, while the folders still there live on.
+  int a = w.tree.find(r + "/a")->index;
+  fs::remove_all(r + "/a/keep");
+  w.apply({{r + "/a", false}});
+  expectSound(w.tree, "after a subfolder vanished");
+  EXPECT_FALSE(w.tree.dirs[size_t(keep)].alive);
+  EXPECT_TRUE(w.tree.dirs[size_t(b)].alive);
+  EXPECT_EQ(w.tree.dirs[size_t(a)].children.size(), 2u);  // b and new
+  auto lost = w.tree.find(r + "/a/keep");
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_FALSE(lost->exact);
+  EXPECT_EQ(lost->index, a);
 }
 
 // A folder of more files than one worker examines alone, and a chain of
